WindowListener declares the MessageSent signal, which reports a sent message and the answer it received once that answer has been given. The window recorder in the window link tests does not listen for this signal, and it can only give one fixed answer. A listener that skipped the report, or paired it with the wrong answer, would go unnoticed. The tests should show that answered sends from another process are reported with their own parameters and answers, in order. They should also show that malformed frames, including a send cut short, reach neither the send handler nor this report.

RecordingWindow stands in for a real window inside the test process. Its constructor sets a send handler and connects to MessagePosted and FrameDropped, then calls Listen. WindowListener has a third signal for incoming traffic, MessageSent, which carries the message, both parameters and the answer. The recorder does not connect to it, so Received has nowhere to show what that signal reported.

The present check on a send from another process covers two facts: the peer prints "answered 4321", and received.sent holds one Send frame with message 274 and wParam 61472. Both come from the handler and the reply on the socket. If the listener never emitted MessageSent, or emitted it with the parameters swapped, those expectations would still hold. The header documents the signal as coming after a sent message has been handled and answered, and that promise deserves a check of its own.

I record each report as a small value that holds the reconstructed WindowFrame and the answer, in a new vector called announced. Keeping it apart from sent matters, because sent is filled inside the handler, before the answer exists. Merging the two would hide the very case I want to catch, where the handler runs but the signal does not follow. A defaulted equality operator lets a test compare the frame and the answer in one expectation, the way it already compares WindowFrame values.

The fixed answer is the other limit. With the same number returned for every frame, a report carrying the answer to an earlier send looks correct. I therefore let RecordingWindow also take a WindowListener::SendHandler that computes the answer from the frame. The constructor that takes a number stays and delegates to the new one with a lambda returning that number, so existing constructions such as RecordingWindow lobby(kLobby, 4321) keep their meaning. Calling SetSendHandler on the public listener from a test would replace the recording handler and leave sent empty, so I prefer the constructor.

The new test uses a handler that returns wParam + lParam. A send of 274 with 61728 and 5 must be answered with 61733, and one with 61472 and 9 with 61481. Today the recorder can return only one number for both, and it keeps no trace of the signal. With the new recorder, announced must hold the first frame with 61733 and then the second with 61481. Swapped answers, swapped parameters or a repeated first report all fail the comparison.

Both sends come from separate Peer processes, one after the other. SendWindowMessage blocks its caller's thread while it waits, so calling it from the test's own thread would stop the event loop that the listener depends on. A Peer avoids this, because SaidLine keeps the event loop running while it waits for the printed answer. Starting the second peer only after waiting for the first one's answer also makes the expected order definite.

Timing needs some care. The peer may print its answer before this process has emitted MessageSent, since the signal is documented as following the answer. I therefore wait for the expected number of reports with WaitFor before reading the vector, both in the new test and in the existing check with 4321. In the existing check I then require exactly one entry, so a duplicate that has already arrived is caught too.

The malformed frame cases need a matching negative check. At present they assert only that each raises FrameDropped once and that posted stays empty, and the cases are two Posts of the wrong size, an unknown kind and an unrequested Answer. None of them starts as a Send, so asserting that sent and announced are empty would prove little by itself. I add a Send frame with its last byte missing, which leaves 15 bytes of the 16 in kFrameSize. It must raise FrameDropped once, like the others, and must reach neither the handler nor MessageSent.

I build that case by making a full Send frame with Bytes and calling pop_back on the last entry, beside the existing push_back(0) on cases[1]. Placing it at the end keeps index 1 pointing at the overlong Post. The comment that speaks of a single short frame has to become plural, because two of the cases are now dropped when their connections close. I leave out an overlong Send, since the overlong Post already covers the wrong size in that direction.

Two points rest on code outside these tests. The peer's send mode probably forwards its last argument as lParam, which is what 5 and 9 rely on, and it has so far received 0 there; this still has to be checked. The signal itself should already behave as its comment in WindowListener says, so I expect the new expectations to hold without any change to the listener. They would begin to fail if the report were lost or carried the wrong values.

@@ -74,27 +74,46 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// posted and sent collect frames in arrival order; dropped counts FrameDropped signals.
+// What one MessageSent signal carried: the send and the answer it was given.
+struct AnnouncedSend {
+    WindowFrame frame;
+    std::uint32_t answer = 0;
+
+    friend bool operator==(const AnnouncedSend&, const AnnouncedSend&) = default;
+};
+
+// posted and sent collect frames in arrival order; sent is filled by the send handler, announced
+// by the MessageSent signal that follows the answer. dropped counts FrameDropped signals.
 struct Received {
     std::vector<WindowFrame> posted;
     std::vector<WindowFrame> sent;
+    std::vector<AnnouncedSend> announced;
     int dropped = 0;
 };
 
 // A listener in this process that records what reaches it.
 class RecordingWindow {
 public:
-    // The handlers capture this, so the object must stay where it was built. They are set before
-    // Listen, so no frame reaches the listener without them, and every send is answered with the
-    // fixed answer.
-    explicit RecordingWindow(const char* caption, std::uint32_t answer = 0) {
+    // Answers every send with the same fixed answer.
+    explicit RecordingWindow(const char* caption, std::uint32_t answer = 0)
+        : RecordingWindow(caption, [answer](const WindowFrame&) { return answer; }) {}
+
+    // Answers every send with what `answer` makes of its frame. The handlers capture this, so the
+    // object must stay where it was built. They are set before Listen, so no frame reaches the
+    // listener without them.
+    RecordingWindow(const char* caption, const WindowListener::SendHandler& answer) {
         listener.SetSendHandler([this, answer](const WindowFrame& frame) {
             received.sent.push_back(frame);
-            return answer;
+            return answer(frame);
         });
         QObject::connect(&listener, &WindowListener::MessagePosted,
                          [this](quint32 message, quint32 wParam, quint32 lParam) {
                              received.posted.push_back({FrameKind::Post, message, wParam, lParam});
+                         });
+        QObject::connect(&listener, &WindowListener::MessageSent,
+                         [this](quint32 message, quint32 wParam, quint32 lParam, quint32 answer) {
+                             received.announced.push_back(
+                                 {{FrameKind::Send, message, wParam, lParam}, answer});
                          });
         QObject::connect(&listener, &WindowListener::FrameDropped, [this] { ++received.dropped; });
         listening = listener.Listen(QString::fromUtf8(caption));
@@ -148,6 +167,30 @@
     ASSERT_EQ(lobby.received.sent.size(), 1u);
     EXPECT_EQ(lobby.received.sent[0], (WindowFrame{FrameKind::Send, 274, 61472, 0}));
     EXPECT_EQ(lobby.received.dropped, 0);
+    // The signal follows the answer, so the peer may print before it is raised.
+    ASSERT_TRUE(WaitFor([&] { return !lobby.received.announced.empty(); }));
+    ASSERT_EQ(lobby.received.announced.size(), 1u);
+    EXPECT_EQ(lobby.received.announced[0],
+              (AnnouncedSend{{FrameKind::Send, 274, 61472, 0}, 4321}));
+}
+
+// The answer depends on both parameters, so an announcement that mixed up two sends would not
+// match.
+TEST_F(WindowLinkTest, EachSendIsAnnouncedWithItsOwnAnswer) {
+    RecordingWindow lobby(kLobby,
+                          [](const WindowFrame& frame) { return frame.wParam + frame.lParam; });
+    ASSERT_TRUE(lobby.listening);
+
+    Peer first({"send", kLobby, "274", "61728", "5"});
+    EXPECT_TRUE(first.SaidLine("answered 61733"));
+    Peer second({"send", kLobby, "274", "61472", "9"});
+    EXPECT_TRUE(second.SaidLine("answered 61481"));
+
+    ASSERT_TRUE(WaitFor([&] { return lobby.received.announced.size() == 2; }));
+    EXPECT_EQ(lobby.received.announced[0],
+              (AnnouncedSend{{FrameKind::Send, 274, 61728, 5}, 61733}));
+    EXPECT_EQ(lobby.received.announced[1],
+              (AnnouncedSend{{FrameKind::Send, 274, 61472, 9}, 61481}));
 }
 
 TEST_F(WindowLinkTest, MissingWindowIsNotFound) {
@@ -279,16 +322,20 @@
         {"one byte long", good},
         {"unknown kind", Bytes({static_cast<FrameKind>(9), kMsgLeave, 0, 0})},
         {"an answer nobody asked for", Bytes({FrameKind::Answer, kMsgLeave, 0, 0})},
+        {"a send cut short", Bytes({FrameKind::Send, kMsgSystemCommand, kCommandRestore, 0})},
     };
     cases[1].bytes.push_back(0);
-    // Each bad write must raise FrameDropped exactly once. The short frame is dropped when its
-    // connection closes, and an Answer sent to a listener is dropped too.
+    cases.back().bytes.pop_back();
+    // Each bad write must raise FrameDropped exactly once. The short frames are dropped when their
+    // connections close, and an Answer sent to a listener is dropped too.
     for (const Case& c : cases) {
         const int before = client.received.dropped;
         WriteRaw(path, c.bytes);
         EXPECT_TRUE(WaitFor([&] { return client.received.dropped == before + 1; })) << c.what;
     }
     EXPECT_TRUE(client.received.posted.empty());
+    EXPECT_TRUE(client.received.sent.empty());
+    EXPECT_TRUE(client.received.announced.empty());
 
     // A frame that arrives in two pieces is still one frame.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
